The wait window shortens a progress line that is too long for it: a long file name loses its middle, and the numbers can lose their end. What is left out cannot be read anywhere in the window, and a screen reader is given the same shortened text. Let the user see the whole line in a tooltip when it has been shortened, have assistive technology told the whole line, and offer Copy, by the usual shortcut and by right-clicking the line, to put the whole line on the clipboard. The text shown in the window stays as it is.

`showProgress` receives the complete progress line, fits it to the width of `m_line`, and keeps only the fitted text. If the line is wider than the label and contains a colon followed by a space, it is split there. The part up to the colon goes above with `Qt::ElideMiddle`, and the rest goes below with `Qt::ElideRight`. Once `setText` has run, the original `line` is gone, so whatever the ellipsis replaced is lost to the user.

This matters because the middle of a file name is often what tells two files apart, for example two recordings that differ only in a date. The label is 4200 twips wide, which is 280 pixels at 96 DPI, so an ordinary long name overruns it easily. The label also has no accessible name of its own, so Qt falls back to its text, and a screen reader gets the ellipsis too, along with a line break in the middle of the sentence.

Widening the label or wrapping the name over more lines would not solve this. The comment above the geometry already reserves two lines, and the Cancel button starts at 2520 twips, right below the label's end at 2430. Any fixed room is exceeded by some name. I therefore leave the visible text alone and make the whole line available beside it: in a tooltip, in the accessible name, and through Copy.

The tooltip should appear only when something is missing, so the fitting code has to report whether it shortened anything. I move that code into a local function, `fitLine`, which returns the text and a `shortened` flag. Comparing widths alone would give the wrong flag, because a line that is too wide for one row may still fit whole on two. Instead, each elided part is compared with the string it came from. The strings produced, and the condition that chooses between one row and two, are the same as now.

Take "report.doc (2 of 5): 1.2 GB of 4.0 GB" in a label with room for all of it. Today the label shows exactly that. With the new code it shows the same, `shortened` is false, the tooltip is empty, and the accessible name is the same string. If the room is enough for each half but not for both together, the label shows "report.doc (2 of 5):" above "1.2 GB of 4.0 GB", now as before. There is still no tooltip, since only the row changes, but the accessible name is the single unbroken line.

Now take a name of 120 letters followed by " (1 of 2): 3 MB of 9 MB", which is much wider than 280 pixels in any usual interface font. Today the upper row shows the start and end of the name around an ellipsis, and the missing letters appear nowhere. With the new code the rows look the same, but `above` differs from `name`, so `shortened` is true and the tooltip carries the complete line. A later call with a short name sets the tooltip back to an empty string, so no stale name stays behind.

Tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a file name may contain `<` or `&`. `asToolTip` settles the question by always producing rich text, with the line passed through `toHtmlEscaped`. It also sets `white-space: pre-wrap`, because HTML would otherwise merge two consecutive spaces in a name into one. Rich text has the further benefit that a long tooltip can wrap at its spaces.

Copy needs the whole line after `showProgress` has returned. Since the accessible name now holds exactly that, the action reads it from there, and the class needs no further member to keep in step. Before the first progress arrives the accessible name is empty, and `setText` with an empty string would wipe what the user had on the clipboard, so the handler does nothing in that case. The action is added to the window in the same way as `quit`, and `setShortcuts(QKeySequence::Copy)` takes all the key bindings the platform uses for copying.

A shortcut alone is hard to discover, so the label also gets a context menu. The shortest route would be `Qt::ActionsContextMenu`, but it runs the menu in a nested event loop. The run can end while that menu is open, and whoever owns the window probably closes or deletes it then, which is unsafe while the nested call is still on the stack. I use `Qt::CustomContextMenu` and `popup`, which returns at once. The menu is a child of `m_line`, so it is destroyed together with the window.

For callers nothing changes: `showProgress` keeps its signature, and the bar and the Cancel button are set from `permille` and `stoppable` as before. The caller in `WaitWindowSlot.cpp` passes a finished line and needs no adjustment. There is one new translatable string, "Copy", which the translation files probably need to pick up.

A test should call `showProgress` with a very long name and check that the text of `Label2` contains an ellipsis, that its accessible name equals the line passed in, and that its tooltip is not empty. It should then pass a short line and check that the tooltip is empty again. Another case should use a name with `<`, `&` and two spaces, and check that the tooltip holds the escaped form. For Copy, triggering `mnucopy` should put the exact line on the clipboard, and triggering it before any progress should leave the clipboard untouched.

@@ -5,13 +5,47 @@
 #include "Twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// A progress line as the window has room for it, and whether anything of it was left out.
+struct FittedLine {
+    QString text;
+    bool shortened = false;
+};
+
+// A line too long for the window goes on after the name's colon: the name (which may not
+// hold a colon) above, losing its middle if it must, and the numbers whole below if they fit.
+FittedLine fitLine(const QString &line, const QFontMetrics &metrics, int room) {
+    const qsizetype colon = line.indexOf(QStringLiteral(": "));
+    if (metrics.horizontalAdvance(line) <= room || colon < 0) {
+        const QString text = metrics.elidedText(line, Qt::ElideMiddle, room);
+        return {text, text != line};
+    }
+    const QString name = line.left(colon + 1);
+    const QString numbers = line.mid(colon + 2);
+    const QString above = metrics.elidedText(name, Qt::ElideMiddle, room);
+    const QString below = metrics.elidedText(numbers, Qt::ElideRight, room);
+    return {above + u'\n' + below, above != name || below != numbers};
+}
+
+// The line as a tooltip that wraps, with every character of a file's name shown as it is.
+QString asToolTip(const QString &line) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + line.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 frmWait::frmWait(Job::Kind what, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -46,6 +80,8 @@
     // Two lines: a long name and the numbers do not fit on one.
     m_line->setGeometry(twipsToPixels(this, 240, 1950, 4200, 480));
     m_line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its menu, with Copy, is made below.
+    m_line->setContextMenuPolicy(Qt::CustomContextMenu);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cancel->setGeometry(twipsToPixels(this, 3345, 2520, 1095, 375));
     m_cancel->setAccessibleDescription(tr("Asks the work under way to stop"));
@@ -56,6 +92,22 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     addAction(quit);
     connect(quit, &QAction::triggered, this, &frmWait::quitRequested);
+    // Copies the progress line whole, whatever the window has room for.
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("mnucopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString whole = m_line->accessibleName();
+        // Before the first progress there is no line: the clipboard keeps what it holds.
+        if (!whole.isEmpty())
+            QGuiApplication::clipboard()->setText(whole);
+    });
+    auto *menu = new QMenu(m_line);
+    menu->addAction(copy);
+    // popup(), not exec(): the run may end, and the window go, while the menu is open.
+    connect(m_line, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &at) { menu->popup(m_line->mapToGlobal(at)); });
 }
 
 void frmWait::nameTheWork(Job::Kind what) {
@@ -77,16 +129,11 @@
 
 void frmWait::showProgress(const QString &line, int permille, bool stoppable) {
     m_progress->setValue(permille);
-    // A line too long for the window goes on after the name's colon: the name (which may not
-    // hold a colon) above, losing its middle if it must, and the numbers whole below.
-    const QFontMetrics metrics = m_line->fontMetrics();
-    const int room = m_line->width();
-    const qsizetype colon = line.indexOf(QStringLiteral(": "));
-    if (metrics.horizontalAdvance(line) <= room || colon < 0)
-        m_line->setText(metrics.elidedText(line, Qt::ElideMiddle, room));
-    else
-        m_line->setText(metrics.elidedText(line.left(colon + 1), Qt::ElideMiddle, room) + u'\n' +
-                        metrics.elidedText(line.mid(colon + 2), Qt::ElideRight, room));
+    const FittedLine fitted = fitLine(line, m_line->fontMetrics(), m_line->width());
+    // A screen reader, and Copy, have the whole line; the tooltip has it where it was shortened.
+    m_line->setAccessibleName(line);
+    m_line->setText(fitted.text);
+    m_line->setToolTip(fitted.shortened ? asToolTip(line) : QString());
     m_cancel->setEnabled(stoppable);
 }
 
